A fast drag near the side of the screen can carry the ball past the edge, and it stays out there until the next touch movement. That movement is then used up pulling the ball back, so a quick reversal feels lost. Dragging should stop the ball at the edge at once, with the background scrolling only as far as the ball really moves. Drags that stay inside the limits should feel as they do today.

onTouchMoved compares the ball's position x with the limits w / 2 and W - w / 2 before it applies the finger's movement. If x lies within them, the full 1.25f * dx goes to updateBg and to the ball, and the resulting position is not compared with anything. The overshoot is only noticed by the next move event, which puts the ball on the limit and ignores its own delta. So the limits hold one event late, and if the finger stops moving, they do not hold at all.

Take a screen width W of 640 and a ball width w of 100, so that the limits are 50 and 590. With the ball at 580 and a dx of 40, the present code scrolls the background by 50 and puts the ball at 630, which is 40 beyond the limit. If the finger then turns back with a dx of -8, that event only restores 590, and its movement is lost. With the new check, the first event puts the ball at 590 and scrolls by 10, and the second moves it to 580 and scrolls by -10. Landings are probably judged from the ball's position, so an overshoot could matter to the result as well as to the picture.

The remedy is to test the destination in the branch that moves the ball. When the destination is outside the limits, I clamp it with engine::clampf and recompute the movement from the clamped value, so updateBg receives the distance the ball really travels. Clamping only the ball would leave the background running ahead of it. I set the ball to the clamped target itself and not to x plus the shortened movement, because rounding in that sum could leave the ball just outside the limit, and the next event would then be dropped again. For a drag that stays inside, the movement is still exactly 1.25f * dx, so 320 with a dx of 40 still gives 370 and a scroll of 50.

I keep the two branches for a ball that is already outside when the event arrives. A drag no longer causes that state, but other code could still place the ball there, and putting it back without using the delta is what the comment above the function promises. A ball resting exactly on a limit is not caught by these branches, since both comparisons are strict, so it can leave the edge with the first inward movement. Pushing further outwards from there passes a movement of 0 to updateBg, which a purely vertical finger movement does already.

The comment above the function says that the limits are tested on the position before the move, so it has to change too. A test should pin the overshoot at both edges, the inward movement directly afterwards and an ordinary drag in the middle. It should also check that a ball placed outside beforehand returns to the limit.

@@ -75,9 +75,10 @@
     return !m_isStopped;
 }
 
-// The drag is scaled by 1.25, so a finger movement of 40 moves the ball 50. The limits are tested
-// on the position before the move: a ball found beyond an edge is put back on it, and that event's
-// own movement, background scroll included, is dropped.
+// The drag is scaled by 1.25, so a finger movement of 40 moves the ball 50. A movement that would
+// carry the ball past an edge ends on that edge, and the background scrolls by the same shortened
+// distance. A ball already found beyond an edge is put back on it, and that event's own movement,
+// background scroll included, is dropped.
 void HomeLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (m_isPaused || m_isFinished) return;
     auto* ball = getChildByName<engine::Sprite*>("mCrosshair");
@@ -86,13 +87,23 @@
     float dx = touch->getDelta().x;
     float x = ball->getPositionX();
     float w = ball->getContentSize().width;
-    if (x < w / 2) {
-        ball->setPositionX(w / 2);
-    } else if (x > W - w / 2) {
-        ball->setPositionX(W - w / 2);
+    const float left = w / 2;
+    const float right = W - w / 2;
+    if (x < left) {
+        ball->setPositionX(left);
+    } else if (x > right) {
+        ball->setPositionX(right);
     } else {
-        updateBg(1.25f * dx);
-        ball->setPositionX(x + 1.25f * dx);
+        float move = 1.25f * dx;
+        float target = x + move;
+        if (target < left || target > right) {
+            // The ball is set to the edge itself and not to x + move, whose rounding could leave it
+            // just outside and cost the next event its movement.
+            target = engine::clampf(target, left, right);
+            move = target - x;
+        }
+        updateBg(move);
+        ball->setPositionX(target);
     }
 }
 
